ArcNormalAt gives no usable normal for very small circles and ellipses. With a radius of 0.004 drawing units, points on the curve off the major axis are refused with result code 2, and on even smaller arcs the major axis direction is returned in place of the real normal. Arcs with a larger half-axis from 1e-9 up to 1 should be judged relative to their own size, including how close to the major axis counts as on it. Larger arcs must keep their present results. PerpendicularFoot should also stay accurate for short lines far from the origin, where rounding currently spoils the foot.

ArcNormalAt works in the ellipse's own axes, with u along the major axis and v along the minor axis. It takes the major axis direction when |v| is at most 1e-7, and it reports result code 2 when |a * a * v| is at most 1e-7. Both limits are absolute, although v is a length and a * a * v is a length cubed. The second limit therefore rises very quickly, relative to the arc, as the arc shrinks.

A circle of radius 0.004 around the origin shows the effect. The point (0.0024, 0.0032) lies on it, with u = 0.0024 and v = 0.0032. The product a * a * v is 0.000016 * 0.0032, or about 5.1e-8, so the present code answers code 2. On a circle that product cannot exceed the cube of the radius, so below a radius of about 0.0046 no point off the major axis passes. Yet the circle is perfectly regular, and its normal at that point is as well defined as the one at (3, 4) on a circle of radius 5.

Even smaller arcs fail in a worse way. At a radius of 1e-7, |v| is at most 1e-7 over the whole circle, so the first branch catches every point. The top of the circle then gets the direction of the major axis, which is the tangent there and not the normal, and no result code warns the caller. The tangent tools call ArcNormalAt on a picked arc with a tangency point, so they probably build on such an answer without noticing.

The cure is to measure the arc in a unit that follows its size. I take the larger of the two half-axes as that unit and divide a, b, u and v by it before any limit is applied. For the circle of radius 0.004 this gives a = b = 1, u = 0.6 and v = 0.8. The product is 0.8, k is 0.75, and the normal is (-0.6, -0.8), the same as in the existing example with a = b = 5. The slope k keeps its value under this scaling because the unit cancels out of it.

I apply the scaling only when the size is below 1. Scaling every arc would look more uniform, but it would widen the band around the major axis on large arcs. At a size of 1000, a relative limit of 1e-7 would cover |v| up to 1e-4, and points that now go through the slope would suddenly get the axis direction. That matters because the sign can differ between the two branches: just above the positive major axis of an unrotated circle, the slope gives a normal close to (-1, 0), whereas the axis branch gives (1, 0). With a unit of 1 the divisions are exact, so arcs of size 1 and above follow the same arithmetic as today.

At the lower end there has to be a floor, since a size of 0 cannot be divided by. I set it at 1e-9. Below it the unit is 1 again, so an arc with both half-axes 0 behaves as it does now: the axis direction within 1e-7 of the axis, and code 2 beyond it. Simply lowering the two constants would be shorter, but it would only move the failure to a smaller radius and would also change the results for large arcs close to the axis.

For arcs below size 1 the axis band does become narrower, and a caller can notice this. At a size of 0.5 the band is now 5e-8 wide on each side in drawing units, so a point with v = 8e-8 goes through the slope instead of the axis branch, and its sign may turn. That is intended, because the band is supposed to catch points on the axis and not a growing share of a small curve. The product limit cannot refuse anything that passes today, because dividing lengths by a unit below 1 makes the product larger. An ellipse whose a is tiny compared with b can still be refused, as it is now.

PerpendicularFoot has a related weakness that depends on position. Its numerator is a * px + b * py + c, and far from the origin these are large terms that nearly cancel. With coordinates near 1e8 and coefficients 0.3 and 0.4, the products are about 3e7 and 4e7, where neighbouring doubles already lie several 1e-9 apart. The rounding of c comes on top of that, and division by a * a + b * b, here 0.25, enlarges the error. If LineCoefficients forms c from products of coordinates, which is probable, the error of c is far larger still.

P lies on the line, so a * Px + b * Py + c is zero, and subtracting it leaves a * (px - Px) + b * (py - Py). This is the same value without c, and its terms are as small as the distance between p and P. For the line y = 0 with a = 0, b = 2, P at (0, 0) and p at (3, 4), both forms give t = 8 / 4 = 2 and the foot (3, 0). If P itself is far from p, the rounding follows that distance, which is reasonable. LineCoefficients still has to supply a and b, and its c is simply not used for t.

Both functions now begin with the offset of one vertex from another, so a small helper returns that pair. The unit has its own helper, which keeps the floor and the upper bound in one place, and std::max brings in the algorithm header. The limit 1e-7 gets a name because its meaning now depends on the unit.

A test should pin the radius 0.004 case at (0.0024, 0.0032) with (-0.6, -0.8), and the top of a circle of radius 1e-7 with (0, -1). It should also cover a small rotated ellipse compared with a scaled-up copy, and a point on the major axis of a small arc, which must still give the axis direction. A large arc with v slightly above 1e-7 should keep the slope's sign. For the foot, a short slanted line near (1e8, 1e8) is useful, with a tolerance that allows for the spacing of doubles at that magnitude.

@@ -2,6 +2,7 @@
 // perpendicular foot and the ellipse normal.
 #include "arc_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry.h"
@@ -15,6 +16,29 @@
 // and when its sweep is measured, so the two agree. The functions keep no state; the vertices they
 // return are new ones for the caller to dispose of.
 constexpr double kFullTurn = 6.283185307179586476925286766559;
+// The limit below which ArcNormalAt takes a value for zero, in the unit of MeasuringUnit.
+constexpr double kLengthTolerance = 1e-7;
+// Below this size an arc counts as a point and is not scaled.
+constexpr double kSmallestArc = 1e-9;
+
+// The place of one point as seen from another.
+struct Offset {
+  double x, y;
+};
+
+// The difference is taken before anything is multiplied, so that a small figure far from the
+// origin is computed with numbers of its own magnitude.
+Offset OffsetFrom(const VertexRecord* origin, const VertexRecord* p) {
+  return {VertexGetX(p) - VertexGetX(origin), VertexGetY(p) - VertexGetY(origin)};
+}
+
+// The length an ellipse is measured in: its larger half-axis when that is below 1, so a small arc
+// is judged by its shape and not by its size. Other arcs get 1, which leaves their values as they
+// are: a relative tolerance would widen the band around the major axis of a large arc.
+double MeasuringUnit(double major, double minor) {
+  const double size = std::max(std::fabs(major), std::fabs(minor));
+  return size >= kSmallestArc && size < 1 ? size : 1;
+}
 }
 
 bool DrawingClockwise(DrawingRecord* drawing) {
@@ -55,9 +79,12 @@
     return nullptr;
   }
   const double px = VertexGetX(p), py = VertexGetY(p);
+  // P lies on the line, so a·x + b·y over the offset from P equals a·px + b·py + c. It does
+  // without c, whose rounding error grows with the distance from the origin.
+  const Offset d = OffsetFrom(P, p);
   // Dividing by a² + b² makes the scale of the coefficients irrelevant. For the line y = 0 given
-  // as a = 0, b = 2, c = 0 and p at (3, 4), t is 2 and the foot (3, 0).
-  const double t = (a * px + b * py + c) / (a * a + b * b);
+  // as a = 0, b = 2 with P at (0, 0) and p at (3, 4), t is 2 and the foot (3, 0).
+  const double t = (a * d.x + b * d.y) / (a * a + b * b);
   VertexRecord* foot = VertexNewEx(px - t * a, py - t * b, 0);
   if (!foot) MODLXSetResult(1);
   return foot;
@@ -69,27 +96,33 @@
     MODLXSetResult(2);
     return nullptr;
   }
-  const double rho = ArcGetRotation(arc), a = ArcGetMajor(arc), b = ArcGetMinor(arc);
-  if (!std::isfinite(rho) || !std::isfinite(a) || !std::isfinite(b)) {
+  const double rho = ArcGetRotation(arc), major = ArcGetMajor(arc), minor = ArcGetMinor(arc);
+  if (!std::isfinite(rho) || !std::isfinite(major) || !std::isfinite(minor)) {
     MODLXSetResult(2);
     return nullptr;
   }
-  const double dx = VertexGetX(p) - VertexGetX(centre), dy = VertexGetY(p) - VertexGetY(centre);
+  // All lengths from here on are in this unit; the direction of the normal does not depend on it.
+  const double unit = MeasuringUnit(major, minor);
+  const double a = major / unit, b = minor / unit;
+  const Offset d = OffsetFrom(centre, p);
   const double cr = std::cos(rho), sr = std::sin(rho);
   // The offset from the centre in the ellipse's own axes: u along the major, v along the minor.
-  const double u = dx * cr + dy * sr, v = dy * cr - dx * sr;
+  const double u = (d.x * cr + d.y * sr) / unit, v = (d.y * cr - d.x * sr) / unit;
   double nx = 0, ny = 0;
   // On the major axis the slope below would divide by v, so the axis direction is taken directly.
-  if (std::fabs(v) <= 1e-7) {
+  // The band that counts as on the axis narrows with an arc smaller than 1.
+  if (std::fabs(v) <= kLengthTolerance) {
     nx = cr, ny = sr;
   } else {
-    if (std::fabs(a * a * v) <= 1e-7) {
+    // Past the test of v, this is left for a major half-axis that is zero or nearly so.
+    if (std::fabs(a * a * v) <= kLengthTolerance) {
       MODLXSetResult(2);
       return nullptr;
     }
     // The tangent in the ellipse's axes is (1, -k), turned back by the rotation and then by a
     // right angle. With a = b = 5, no rotation and p at (3, 4), k is 0.75 and the normal (-0.6,
-    // -0.8).
+    // -0.8). A circle of radius 0.004 with p at (0.0024, 0.0032) has a = b = 1, u = 0.6 and
+    // v = 0.8 here, and so the same k and the same normal.
     const double k = b * b * u / (a * a * v);
     const double tx = cr + k * sr, ty = sr - k * cr;
     const double length = std::hypot(tx, ty);
